The nitrogen Lennard-Jones test can miss a lost entry. It only demands that at least nine nitrogen entries were checked, and it names H, C, N, O, F, Na, Si, S and Fe in a comment. If sulfur vanished while another element made up the number, the test would still pass.

Please have it fail by name when any of those nine is missing. It should also confirm that looking up each of them for nitrogen gives values that follow the combining rule, even when helium entries come later in the table, and that no element has two rows in the reference values.

The present test walks `builtin_lennard_jones()`, skips entries whose gas is not "N2", compares each remaining entry with the combining rule and increments `checked`. At the end it asserts `EXPECT_GE(checked, 9)`. The comment beside that assertion lists H, C, N, O, F, Na, Si, S and Fe, so the intent is clearly about particular elements. The assertion itself only counts entries, and the count does not depend on which elements they belong to.

The gap is easy to show with an example table. Suppose the table holds the nine listed elements and chlorine, and the sulfur entry gets deleted. `checked` goes from 10 to 9 and the test passes, although an element the comment calls mandatory is gone. A duplicated entry hides a loss in the same way, because two entries for carbon count twice. Even when the count does fall short, the failure only says that 8 is less than 9 and leaves the reader to find the missing element.

I therefore turn the comment into data. `kRequiredElements` holds the same nine symbols, and the test collects the symbols it meets in a `std::set<std::string>`. It then asserts `testing::IsSupersetOf(kRequiredElements)`, which needs no new dependency because the gmock header is already included. In the example above, the set lacks "S" and the matcher reports that symbol. The check is strictly stronger than the old one: nine distinct symbols in the set mean that at least nine nitrogen entries were visited. Extra elements stay welcome, so adding an entry for one of the optional rows of `kSites` does not break anything.

An alternative is a `required` flag on `SiteValues`. That would touch every row of `kSites` and mix two concerns, namely the physical values of a site and the coverage promise of the built-in table. A separate short array reads more easily and feeds the matcher directly. The comment above `kSites` already says that the table may not hold every listed element yet, so I extend it to point to the array that names the ones it must hold.

The second gap concerns the lookup. The loop reads raw entries, whereas code that builds a study will probably ask `find_lennard_jones` for an element and a gas. The header says that later entries of a table override earlier ones for the same element and gas. A lookup that ignored the gas could return helium values for a nitrogen request, and the loop over raw entries would not notice. The new lookup test copies the built-in table, appends a helium entry of 1.0 J and 1.0 A for each required element, and asks for "N2". The helium entries come last, so confusing the two gases gives the wrong answer at once.

Both tests need the same arithmetic and tolerances, so I move them into two helpers rather than copy them. `combined_with_nitrogen` returns a `LennardJones` computed from one `SiteValues`, and `expect_combining_rule` compares given values against it. The formulas are the ones in the loop today: geometric means with `kGasDepth` and `kGasMinimum`, the conversion by `kJoulePerKcalMol`, and the factor of 2 to the power of minus one sixth. The tolerances also stay as they are, half a unit in the third significant figure of epsilon and 0.5e-4 for sigma, each widened by 1e-9 relative.

Hydrogen serves as a worked example. Its row has a depth of 0.0189 and a minimum of 1.2409, so the rule gives an epsilon of about 2.519e-22 J and a sigma of about 1.8986 A, both before and after the move. The allowed deviation in epsilon is 5e-25 J. If the lookup returned the appended helium entry, epsilon would be 1.0 and sigma 1.0, and both comparisons would fail by a wide margin. Under the present lines no lookup of hydrogen takes place in the loop, so such a fault would go unseen there.

Moving the `ASSERT_NE` on the site into a helper has one consequence. A fatal assertion in a void function returns from that function only, so an entry without reference values no longer stops the whole loop. The test still fails with the same message, and the remaining entries are then checked too, which makes the report more useful. The `SCOPED_TRACE` moves along with it, so each failure inside the helper still carries the element's symbol.

The last gap is in the reference values themselves. The lookup by symbol in `kSites` returns the first match, so a second row for an element, say one pasted in with a corrected depth, would be ignored without any sign. The rule would then be checked against the older row. A small test inserts each symbol into a set and fails with the symbol if it is already there. It involves only the test's own data, yet the other tests rest on that data being unambiguous.

I leave two things out on purpose. I do not assert that the built-in table has only one nitrogen entry per element, since the header allows later entries to override earlier ones and the rule is checked on every entry anyway. The silicon test keeps its literal values and its comparison with iron, because those expectations do not depend on the rule's formulas and so guard against a mistake in the helpers. The program itself needs no change, and the only additional headers are `<set>` and `<vector>`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "study/element_table.hpp"
 
@@ -21,7 +23,7 @@
 
 // UFF times the factors fitted to nitrogen cross sections; elements the
 // table may not hold yet are listed so that an entry added for them is
-// checked too.
+// checked too. kRequiredElements names the ones it must hold.
 constexpr SiteValues kSites[] = {
     {"H", 0.0189, 1.2409},
     {"Li", 0.0250, 2.4510},
@@ -48,6 +50,10 @@
     {"Zn", 0.124, 2.763},
 };
 
+// The elements the built-in table must hold against nitrogen; it may hold
+// more of kSites.
+constexpr const char* kRequiredElements[] = {"H", "C", "N", "O", "F", "Na", "Si", "S", "Fe"};
+
 constexpr double kGasDepth = 0.069;   // unscaled UFF nitrogen, kcal/mol
 constexpr double kGasMinimum = 3.66;  // Angstrom
 constexpr double kJoulePerKcalMol = 4200.0 / 6.02214076e23;
@@ -58,26 +64,36 @@
   return nullptr;
 }
 
+// The combining rule: geometric means of D and x, epsilon in J and sigma at
+// the zero of the potential.
+LennardJones combined_with_nitrogen(const SiteValues& site) {
+  return {std::sqrt(site.depth_kcal * kGasDepth) * kJoulePerKcalMol,
+          std::sqrt(site.minimum_A * kGasMinimum) * std::pow(2.0, -1.0 / 6.0)};
+}
+
 // Half a unit in the third significant figure of x.
 double half_unit_of_three_figures(double x) { return 0.5 * std::pow(10.0, std::floor(std::log10(x)) - 2); }
 
+// Checks three significant figures of epsilon and four decimals of sigma.
+void expect_combining_rule(const LennardJones& values, const std::string& element) {
+  SCOPED_TRACE(element);
+  const SiteValues* site = site_of(element);
+  ASSERT_NE(site, nullptr) << "no D and x for " << element;
+  const LennardJones rule = combined_with_nitrogen(*site);
+  EXPECT_LE(std::fabs(values.epsilon - rule.epsilon), half_unit_of_three_figures(rule.epsilon) * (1 + 1e-9))
+      << "epsilon " << values.epsilon << " J, the rule gives " << rule.epsilon;
+  EXPECT_LE(std::fabs(values.sigma - rule.sigma), 0.5e-4 * (1 + 1e-9))
+      << "sigma " << values.sigma << " A, the rule gives " << rule.sigma;
+}
+
 TEST(NitrogenTable, EveryEntryFollowsTheCombiningRule) {
-  int checked = 0;
+  std::set<std::string> elements;
   for (const LennardJonesEntry& entry : builtin_lennard_jones()) {
     if (entry.gas != "N2") continue;
-    SCOPED_TRACE(entry.element);
-    const SiteValues* site = site_of(entry.element);
-    ASSERT_NE(site, nullptr) << "no D and x for " << entry.element;
-    const double epsilon = std::sqrt(site->depth_kcal * kGasDepth) * kJoulePerKcalMol;
-    const double sigma = std::sqrt(site->minimum_A * kGasMinimum) * std::pow(2.0, -1.0 / 6.0);
-    // Three significant figures of epsilon, four decimals of sigma.
-    EXPECT_LE(std::fabs(entry.values.epsilon - epsilon), half_unit_of_three_figures(epsilon) * (1 + 1e-9))
-        << "epsilon " << entry.values.epsilon << " J, the rule gives " << epsilon;
-    EXPECT_LE(std::fabs(entry.values.sigma - sigma), 0.5e-4 * (1 + 1e-9))
-        << "sigma " << entry.values.sigma << " A, the rule gives " << sigma;
-    ++checked;
+    expect_combining_rule(entry.values, entry.element);
+    elements.insert(entry.element);
   }
-  EXPECT_GE(checked, 9);  // H, C, N, O, F, Na, Si, S, Fe at least
+  EXPECT_THAT(elements, testing::IsSupersetOf(kRequiredElements));
 }
 
 TEST(NitrogenTable, SiliconHasItsOwnValuesNotIrons) {
@@ -89,5 +105,22 @@
   EXPECT_GT(silicon->epsilon, 5 * iron->epsilon);
 }
 
+TEST(NitrogenTable, LookupFollowsTheRuleDespiteLaterHeliumEntries) {
+  std::vector<LennardJonesEntry> table = builtin_lennard_jones();
+  for (const char* element : kRequiredElements) table.push_back({element, "He", {1.0, 1.0}});
+  for (const char* element : kRequiredElements) {
+    const auto values = find_lennard_jones(table, element, "N2");
+    ASSERT_TRUE(values.has_value()) << "no nitrogen entry for " << element;
+    expect_combining_rule(*values, element);
+  }
+}
+
+// site_of takes the first row of an element, so a second one would go unused.
+TEST(NitrogenTable, EachSiteHasOneRow) {
+  std::set<std::string> seen;
+  for (const SiteValues& site : kSites)
+    EXPECT_TRUE(seen.insert(site.element).second) << "two rows for " << site.element;
+}
+
 }  // namespace
 }  // namespace quorvant::study
